The table of easing cases for the main bar asks for a single target from an empty bar and reads the result once. In play, targets also arrive while the bar is still moving. A widget that restarted from empty, or jumped, on a new request would still pass the table. The cases should cover targets that change partway, upwards and downwards, for both widgets. The tests should also cover a ghost request made during another's wait, a direct target set during a delayed one's wait, and a delayed target that lands while the bar is moving. All present checks must stay.

EaseCase holds one target, one frame length, one frame count and one expected fraction. Check() builds a fresh widget, calls SetProgress once, runs the frames and compares BarFraction() once. Every row of kEaseCases therefore begins with an empty bar and a single request. The rows pin the easing formula well from that start, but they say nothing about a bar that already stands somewhere else.

That matters because the widget keeps state between frames. Its header declares a CurrentProgress and a TargetProgress, and it describes the bar as easing towards the fraction last asked for. A SetProgress that reset the current value to 0, or that snapped the bar to the previous target first, would break the movement on screen. All the present rows would still pass, since in each of them the current value is 0 when the only request arrives.

The simplest repair is to let a case hold several steps. Each step carries what a row carries today apart from the name and the tolerance: a target, a dt, a number of frames and the fraction to expect afterwards. Check() then walks the steps on one widget and reads the bar after each of them. The existing rows become cases with one step, with the same numbers and the same tolerance, so none of their checks is lost or loosened.

One alternative is to call EaseProgress directly with a non-zero current value, since progress_bar.h declares it. That would test only the arithmetic. The caller passes the current value in, so such a test could not notice a widget that passes in the wrong one. The fault I want to catch lies in what the widget remembers between requests, and only a sequence of SetProgress calls on one widget reaches that.

Another alternative is a separate TEST_F for each change of target. The table has an advantage here, because BarEaseTest runs each row through both ProgressBar and ProgressGhostBar. The two classes hold their own progress fields, so each could go wrong alone. With steps in the table, every new sequence covers both widgets without a second copy of the test body.

The frame length needs some care. At 0.25 s the share is 1, so the bar lands at once and there is no partway position to start from. At 0.125 s the share is 4 x 0.125, which is exactly a half. That stops the bar midway and keeps the expected fractions short. Because 0.125 is exact in binary, the new rows can use tolerance 0 and the near-exact comparison, whereas the 1/60 s rows need a small allowance.

Take the target 0.8 for one frame of 0.125 s, followed by 0.2 for another. The bar goes from 0 to 0.4, then closes half of the gap from 0.4 to 0.2 and stands at 0.3. A widget that restarted from 0 on the second request would show 0.1, one that jumped to the new target would show 0.2, and one that ignored the request would show 0.6. Under the present struct this sequence cannot be written at all; the closest row asks for 0.2 alone and expects 0.1.

The upward case works the same way. A target of 0.4 gives 0.2 after one half-share frame, and a new target of 0.8 then gives 0.5. Asking for 0.8 twice is also worth a row: the bar should go to 0.4 and then to 0.6, because repeating a target must not start the movement again. A widget that did start again would show 0.4 after both steps.

The remaining new rows cover the edges of the range. Zero-length frames after a new target must hold the bar at 0.4, so that making the request does not itself move it. A bar that turns from 0.5 to 0.25 on its way to 0 must still land exactly on 0 with a 0.25 s frame. A bar at 1.5 that is sent to 0.5 must pass through 1, and one at -0.5 sent to 0.5 must pass through 0. Those last two show that the remembered value is not clamped either, which a single request cannot show as clearly.

With several checks per case, a failure has to say which step it belongs to, since all of them come from the same source line. A SCOPED_TRACE with the step's number does that. I count from 1 because the number is meant to be read against the row in the table. The later steps still run after a failed one, as the EXPECT macros do not stop the test, and the trace keeps those messages apart.

The same question arises for requests that wait. The header of ProgressGhostBar says that each ghost request raises the ghost once its own delay has passed, if it is still a new high mark then. I want a test where the second request is made while the first is already waiting. With 0.9 asked at a delay of 0.7 s and 0.4 asked a quarter second later with no delay, the ghost should read 0, then 0.4, then 0.9. If the new request cancelled the waiting one, the last reading would stay at 0.4.

The main bar of ProgressGhostBar has two ways in, SetProgress and SetProgressAfterDelay, and a direct call should not cancel a waiting target. I ask for 0.3 after 0.4 s, run one frame of 0.25 s, and then set 0.8 directly. The bar reads 0 before the direct call and 0.8 one frame after it. The delayed target lands once that frame's easing is done, so the third frame brings the bar to 0.3. A cancelled wait would leave it at 0.8.

The last test joins the two subjects: a delayed target that lands while the bar is moving. With 0.8 set directly and 0.2 due after 0.1 s, a frame of 0.125 s eases to 0.4 before the target changes, and the next gives 0.3. If the delayed target took effect before the first frame's easing, the first reading would be 0.1. This relies on timed sequences running after the frame steps, which is the order the engine's RunFrame documents.

I choose delays that fall clearly inside a frame, such as 0.7, 0.4 and 0.1 s, so that no new check depends on a float delay being equal to the clock. The ghost test runs two frames first, so that the start-up request is over before the requests that it judges. No widget code has to change. The comment above the table should give the half share and one worked change of target, because the new expectations rest on both.

@@ -20,29 +20,48 @@
 // land on its target in one frame.
 constexpr float kFullWidth = 400;
 
-// A tolerance of 0 selects the near-exact float comparison in Check(). The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
-struct EaseCase {
-    std::string name;
+// One request to the main bar, the frames that follow it and the fraction the bar then shows.
+struct EaseStep {
     float target;
     double dt;
     int frames;
     float expectedFraction;
+};
+
+// The steps run in order on one widget, so a target can arrive while the bar is still on its way
+// to the one before. A tolerance of 0 selects the near-exact float comparison in Check(). The
+// name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
+struct EaseCase {
+    std::string name;
+    std::vector<EaseStep> steps;
     float tolerance;
 };
 
 // Each frame closes 4 x dt of the remaining gap, at most all of it. At 1/60 s that is 1/15, so a
 // target of 0.9 gives 0.06 after one frame; after 60 frames (14/15)^60, about 0.016, of the gap is
-// left. At 0.25 s the share is 1. Targets outside 0 to 1 are not clamped.
+// left. At 0.125 s the share is a half, and at 0.25 s it is 1. Targets outside 0 to 1 are not
+// clamped. A new target is approached from where the bar stands: a bar that has reached 0.4 on its
+// way to 0.8 and is then sent to 0.2 closes half of that gap and gives 0.3.
 const std::vector<EaseCase> kEaseCases = {
-    {"LongFrameLandsOnTarget", 0.7f, 0.25, 1, 0.7f, 0},
-    {"LongerFrameLandsOnTarget", 0.7f, 0.5, 1, 0.7f, 0},
-    {"StillFrameLeavesItAlone", 0.7f, 0.0, 3, 0.0f, 0},
-    {"OneFrameAt60ClosesAFifteenth", 0.9f, 1.0 / 60, 1, 0.06f, 1e-6f},
-    {"OneSecondAt60LeavesAbout1Point6Percent", 1.0f, 1.0 / 60, 60,
-     1.0f - std::pow(14.f / 15.f, 60.f), 1e-4f},
-    {"AboveOneIsWiderThanTheContainer", 1.5f, 0.25, 1, 1.5f, 0},
-    {"NegativeAsksForANegativeWidth", -0.5f, 0.25, 1, -0.5f, 0},
+    {"LongFrameLandsOnTarget", {{0.7f, 0.25, 1, 0.7f}}, 0},
+    {"LongerFrameLandsOnTarget", {{0.7f, 0.5, 1, 0.7f}}, 0},
+    {"StillFrameLeavesItAlone", {{0.7f, 0.0, 3, 0.0f}}, 0},
+    {"OneFrameAt60ClosesAFifteenth", {{0.9f, 1.0 / 60, 1, 0.06f}}, 1e-6f},
+    {"OneSecondAt60LeavesAbout1Point6Percent",
+     {{1.0f, 1.0 / 60, 60, 1.0f - std::pow(14.f / 15.f, 60.f)}},
+     1e-4f},
+    {"AboveOneIsWiderThanTheContainer", {{1.5f, 0.25, 1, 1.5f}}, 0},
+    {"NegativeAsksForANegativeWidth", {{-0.5f, 0.25, 1, -0.5f}}, 0},
+    {"HalfwayThenHigherGoesOnFromThere", {{0.4f, 0.125, 1, 0.2f}, {0.8f, 0.125, 1, 0.5f}}, 0},
+    {"HalfwayThenLowerTurnsBack", {{0.8f, 0.125, 1, 0.4f}, {0.2f, 0.125, 1, 0.3f}}, 0},
+    {"SameTargetAgainKeepsEasing", {{0.8f, 0.125, 1, 0.4f}, {0.8f, 0.125, 1, 0.6f}}, 0},
+    {"StillFrameHoldsItHalfway", {{0.8f, 0.125, 1, 0.4f}, {0.2f, 0.0, 3, 0.4f}}, 0},
+    {"LongFrameAfterATurnLandsOnTarget",
+     {{1.0f, 0.125, 1, 0.5f}, {0.0f, 0.125, 1, 0.25f}, {0.0f, 0.25, 1, 0.0f}},
+     0},
+    {"AboveOneComesBackFromWhereItStood", {{1.5f, 0.25, 1, 1.5f}, {0.5f, 0.125, 1, 1.0f}}, 0},
+    {"NegativeComesBackFromWhereItStood", {{-0.5f, 0.25, 1, -0.5f}, {0.5f, 0.125, 1, 0.0f}}, 0},
 };
 
 class BarTest : public widgettest::WidgetTest {
@@ -79,12 +98,16 @@
     void Check() {
         const EaseCase& c = GetParam();
         T* widget = NewBar<T>();
-        widget->SetProgress(c.target);
-        Frames(c.frames, c.dt);
-        if (c.tolerance == 0) {
-            EXPECT_FLOAT_EQ(BarFraction(), c.expectedFraction);
-        } else {
-            EXPECT_NEAR(BarFraction(), c.expectedFraction, c.tolerance);
+        int number = 0;
+        for (const EaseStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            widget->SetProgress(step.target);
+            Frames(step.frames, step.dt);
+            if (c.tolerance == 0) {
+                EXPECT_FLOAT_EQ(BarFraction(), step.expectedFraction);
+            } else {
+                EXPECT_NEAR(BarFraction(), step.expectedFraction, c.tolerance);
+            }
         }
     }
 };
@@ -178,6 +201,20 @@
         GhostCase{"NegativeValueNeverLowersTheGhost", {{-0.5f, 0}}, 0, 0}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST_F(BarTest, GhostRequestLeavesAnEarlierWaitRunning) {
+    ProgressGhostBar* widget = NewBar<ProgressGhostBar>();
+    Frames(2, 0.25);  // start-up done: the ghost stands at 0
+    widget->SetNewGhostProgress(0.9f, 0.7f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(GhostFraction(), 0);
+    // Made while 0.9 still waits: 0.4 is the high mark when it lands, and 0.9 lands after it.
+    widget->SetNewGhostProgress(0.4f, 0);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(GhostFraction(), 0.4f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(GhostFraction(), 0.9f);
+}
+
 TEST_F(BarTest, GhostHoldsItsHighMarkWhenTheMainBarFalls) {
     ProgressGhostBar* widget = NewBar<ProgressGhostBar>();
     Frames(2, 0.25);
@@ -194,6 +231,18 @@
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(BarFraction(), 0.1f);
     EXPECT_FLOAT_EQ(GhostFraction(), 0.8f);
+}
+
+TEST_F(BarTest, DirectRequestDoesNotCallOffAWaitingOne) {
+    ProgressGhostBar* widget = NewBar<ProgressGhostBar>();
+    widget->SetProgressAfterDelay(0.3f, 0.4f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(BarFraction(), 0);
+    widget->SetProgress(0.8f);
+    Frames(1, 0.25);  // eased onto 0.8; the 0.4 s request lands afterwards
+    EXPECT_FLOAT_EQ(BarFraction(), 0.8f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(BarFraction(), 0.3f);
 }
 
 TEST_F(BarTest, DelayedTargetThatLandsLastWinsWhateverTheCallOrder) {
@@ -219,4 +268,14 @@
     }
 }
 
+TEST_F(BarTest, DelayedTargetThatLandsMidwayTurnsTheBarFromThere) {
+    ProgressGhostBar* widget = NewBar<ProgressGhostBar>();
+    widget->SetProgress(0.8f);
+    widget->SetProgressAfterDelay(0.2f, 0.1f);
+    Frames(1, 0.125);  // eased halfway to 0.8; the 0.1 s request lands afterwards
+    EXPECT_FLOAT_EQ(BarFraction(), 0.4f);
+    Frames(1, 0.125);  // halfway from 0.4 to 0.2
+    EXPECT_FLOAT_EQ(BarFraction(), 0.3f);
+}
+
 }  // namespace
